When the clone-and-save fuzz target aborts, its message often says too little to start from. A resource is reported as "lost or changed" without saying which, and changed bytes are reported with no position. A failed clone or save that broke its promise does not give its result code. Some failures of the target's own steps also pass unnoticed: clearing the scratch folder, listing it, looking for a leftover clone, and reopening the clone before a save. Findings should say what differs and where, and those failures should stop the run under their own name.

This target checks promises of the clone and save code, and a call to `Fail` is how a broken promise becomes a finding. Two things weaken that today. Several messages merge separate outcomes or leave out facts the code already has, and several steps of the target itself can fail without anyone hearing of it. Both matter for the same reason: the abort message is the first thing a person reads about a finding, and an unnoticed failure either hides a finding or blames the wrong code.

The clearest case of the first kind is the comparison of resources. After a clone and again after a save, one condition covers both a key that is absent and a body that differs, and both end in "lost or changed". Suppose a resource with id 4096 has a body of 120 bytes and a save alters byte 17. Today the message gives the type, then "4096 lost or changed by a save". With the new code it gives the type, then "4096 changed by the save: byte 17 of 120 differs". If the save had cut the body to 118 bytes, the ending would be "120 bytes became 118".

Absence needs its own wording because the lookup key holds more than type and id: the name and the attributes are part of it. A resource that is still in the file but whose attributes went from 00 to 10 is not found under its old key, so it counts as lost. I keep that rule, since it is what the check means today, but the message now adds the name and attributes that were looked up, for example `(name "Main", attributes 00)`. A reader can then compare these with the file and see whether the resource vanished or was only relabelled.

Because the clone check and the save check ask the same question, I put it into one helper, `ExpectKept`, which takes the step as a word. The alternative is to split the condition in two at both places, but that gives four messages to keep alike. The conditions that skip catalog resources and the saved object's definition stay at the call sites, because they differ between the two steps. The set of resources compared is therefore unchanged.

`Difference` describes two byte vectors that are already known to be unequal. It reports the sizes when they differ, and otherwise the first differing byte. I use it for the definition comparison too, where both copies have had their GUID set to 0, so the position points at the real change and not at the GUID. It also serves the two whole-file comparisons, of the source after a clone and of the target after a failed save. If a file cannot be read back, `ReadFile` probably returns an empty vector, and the text would then show a size that became 0, which is a useful hint in itself.

The failed-clone and failed-save messages also gain the result code. `cloned` and `saved` are already at hand there, and which error path left a file behind or altered one is the first question anyone would ask.

The second kind of weakness starts with the scratch folder. The errors of `remove_all` and `create_directories` go into `error` and are never looked at. If clearing fails, a `Clone.iff` from an earlier input can survive, and a later clone that fails cleanly would be accused of leaving it. Stopping at the set-up avoids that false finding. A folder that does not exist yet is not an error for `remove_all`, so the first run is unaffected.

The checks for leftovers have the opposite problem. `directory_iterator` with an error code yields an empty range when the folder cannot be listed, so the search for a `.part` file succeeds without having looked. `fs::exists` likewise answers false when it cannot tell. I test the error in both places. A target that is simply absent leaves the error clear, so the normal outcome of a failed clone still returns 0.

Before the save, the result of `ReadContents(target, clone)` is dropped. If that read failed, the map would be empty and the loop after the save would compare nothing. The next block quietly skips a `GameFile` that does not open and leaves `recordId` at -1, so the definition the save rightly changes would normally not be exempt and would be reported as damage. Both cases now fail by name. An empty object list still leaves -1, because that is a property of the input and not a failed step.

`LLVMFuzzerTestOneInput` keeps its signature and its return values, and the replay program that feeds it committed inputs needs nothing new. Those inputs should keep passing, since the added stops concern only steps that have to work on any healthy run. A test of the messages themselves would have to pin three cases: equal sizes with one differing byte, unequal sizes, and a key that is absent because only its attributes changed.

@@ -59,9 +59,33 @@
 
 bool IsCatalog(ResType type) { return type == restype::kCATS || type == restype::kCTSS; }
 
+/// How two bodies that are not equal differ: in size, or else at which byte first.
+std::string Difference(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    if (was.size() != now.size())
+        return std::to_string(was.size()) + " bytes became " + std::to_string(now.size());
+    size_t at = 0;
+    while (at < was.size() && was[at] == now[at]) ++at;
+    return "byte " + std::to_string(at) + " of " + std::to_string(was.size()) + " differs";
+}
+
+/// Fails unless the contents still hold the resource with the same body; step names what
+/// ran. A resource whose name or attributes changed counts as lost: they are in its key.
+void ExpectKept(const Key& key, const std::vector<uint8_t>& body, const Contents& contents, const char* step) {
+    const auto type = ResTypeText(std::get<0>(key));
+    const int id = std::get<1>(key);
+    const auto held = contents.find(key);
+    if (held == contents.end())
+        Fail("%s %d lost by the %s (name \"%s\", attributes %02x)", type.c_str(), id, step,
+             std::get<2>(key).c_str(), static_cast<unsigned>(std::get<3>(key)));
+    if (held->second != body)
+        Fail("%s %d changed by the %s: %s", type.c_str(), id, step, Difference(body, held->second).c_str());
+}
+
 void ExpectNothingStaged(const std::string& folder) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
+    const fs::directory_iterator entries(folder, error);
+    if (error) Fail("cannot list the scratch folder: %s", error.message().c_str());
+    for (const auto& entry : entries)
         if (entry.path().extension() == ".part") Fail("a staged file stayed: %s", entry.path().c_str());
 }
 
@@ -88,12 +112,12 @@
                 Fail("definition %d does not hold its new GUID", std::get<1>(key));
             WriteDefinitionGuid(a.data(), static_cast<uint32_t>(a.size()), 0);
             WriteDefinitionGuid(b.data(), static_cast<uint32_t>(b.size()), 0);
-            if (a != b) Fail("definition %d changed beyond its GUID", std::get<1>(key));
+            if (a != b)
+                Fail("definition %d changed beyond its GUID: %s", std::get<1>(key), Difference(a, b).c_str());
             continue;
         }
         if (named && IsCatalog(type)) continue;
-        if (copy == clone.end() || copy->second != body)
-            Fail("%s %d lost or changed in the clone", ResTypeText(type).c_str(), std::get<1>(key));
+        ExpectKept(key, body, clone, "clone");
     }
     for (const auto& [key, body] : clone)
         if (!source.count(key) && !(named && IsCatalog(std::get<0>(key))))
@@ -110,7 +134,8 @@
     const std::string folder = ScratchPath("edit");
     std::error_code error;
     fs::remove_all(folder, error);
-    fs::create_directories(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) Fail("cannot make an empty scratch folder: %s", error.message().c_str());
     const std::string source = folder + "/Source.iff";
     const std::string target = folder + "/Clone.iff";
     if (!WriteFile(source, input.Rest(), input.Remaining())) Fail("cannot write the scratch source");
@@ -128,10 +153,13 @@
     request.random = [&counter] { return counter++; };
     CloneResult result;
     const int32_t cloned = CloneObjectFile(request, result);
-    if (ReadFile(source) != sourceBytes) Fail("the clone changed its source");
+    const std::vector<uint8_t> sourceNow = ReadFile(source);
+    if (sourceNow != sourceBytes) Fail("the clone changed its source: %s", Difference(sourceBytes, sourceNow).c_str());
     ExpectNothingStaged(folder);
     if (cloned != rc::kOk) {
-        if (fs::exists(target, error)) Fail("a failed clone left %s", target.c_str());
+        const bool left = fs::exists(target, error);
+        if (error) Fail("cannot look for %s: %s", target.c_str(), error.message().c_str());
+        if (left) Fail("a failed clone (result %d) left %s", cloned, target.c_str());
         return 0;
     }
     CheckClone(before, target, result, request.name.has_value());
@@ -143,22 +171,24 @@
     if (choices & 8) change.name = "Saved";
     if (!change.price && !change.name) return 0;
     Contents clone;
-    ReadContents(target, clone);
+    if (!ReadContents(target, clone)) Fail("the clone does not open again before the save");
     const std::vector<uint8_t> cloneBytes = ReadFile(target);
     int32_t recordId = -1;
     {
         GameFile located;
-        if (located.Locate(target) == rc::kOk && located.OpenAlone(GameFileAccess::kReadOnly) == rc::kOk) {
-            ObjectSet set;
-            set.SetResourceSet(located.TakeContainer());
-            set.Load(0);
-            if (!set.Objects().empty()) recordId = set.Objects()[0]->Id();
-        }
+        if (located.Locate(target) != rc::kOk || located.OpenAlone(GameFileAccess::kReadOnly) != rc::kOk)
+            Fail("the clone does not open to find the object to save");
+        ObjectSet set;
+        set.SetResourceSet(located.TakeContainer());
+        set.Load(0);
+        if (!set.Objects().empty()) recordId = set.Objects()[0]->Id();
     }
     const int32_t saved = ApplyCatalogChange(change);
     ExpectNothingStaged(folder);
     if (saved != rc::kOk) {
-        if (ReadFile(target) != cloneBytes) Fail("a failed save changed the file");
+        const std::vector<uint8_t> targetNow = ReadFile(target);
+        if (targetNow != cloneBytes)
+            Fail("a failed save (result %d) changed the file: %s", saved, Difference(cloneBytes, targetNow).c_str());
         return 0;
     }
     Contents after;
@@ -166,9 +196,7 @@
     for (const auto& [key, body] : clone) {
         const ResType type = std::get<0>(key);
         if (IsCatalog(type) || (type == restype::kOBJD && std::get<1>(key) == static_cast<int16_t>(recordId))) continue;
-        const auto now = after.find(key);
-        if (now == after.end() || now->second != body)
-            Fail("%s %d lost or changed by a save", ResTypeText(type).c_str(), std::get<1>(key));
+        ExpectKept(key, body, after, "save");
     }
     return 0;
 }
